The point descriptor tests leave parts of the documented behaviour unchecked. The second-peak test is named for kinds 9 and 10 but runs only 9 and 2, and it does not say which record carries the secondary mark, where the two directions point, or how a positive response is stored. Nothing checks that orientation records stop at the caller's capacity, that descriptor cells follow the position of a gradient and turn with the point, or that supplied projection patterns reach the bit code. Please cover these cases, because such errors would go unnoticed today.

The second-peak test is the clearest gap. It is called `KindsNineAndTenKeepASecondStrongPeak`, yet its loop runs over `{9, 2}`, so kind 10 is promised by the name and never exercised. The header describes `secondaryPeak` for kinds 9 and 10 together, which means both kinds should give two records on the same field. If `assignOrientations` treated kind 10 like an ordinary kind, this test would still pass.

The assertions for kind 9 are also thin. They require two records and a `secondaryPeak` sum of 1. Suppose the first record had `peak` 5000, `histogramMax` 5000 and `secondaryPeak` 1, while the second had `peak` 4600, `histogramMax` 5000 and `secondaryPeak` 0. The sum is 1, so the present lines accept it, although the mark sits on the wrong record. The header says that the mark is 1 when the peak is not the histogram maximum, so I compare each mark with exactly that condition. The first record then fails, because its expected mark is 0.

The same test passes a response of 300 and never looks at what becomes of it. The header defines both `work` and the rank key as minus the absolute response. A positive input is the useful one here: an implementation that copied the response unchanged would store 300, and the present lines would not notice. Under the new lines both values must be -300. I also check that `ranks[i].index` equals `i`, since each rank has to refer to its own record.

For the directions I need some tolerance, because the result comes from a histogram with 36 bins. The field holds gradient angles of 0 and 90 degrees with y pointing down, so the records, which count with y up, should point near 0 and near -90 degrees. I allow one bin, `2 * std::numbers::pi / 36`, which is 10 degrees either way. Each record must lie near one of the two directions, and the two must be more than 45 degrees apart, so both directions have to appear.

I deliberately do not say which half of the field gives the higher peak. The left half has magnitude 1000 and the right half 900, but the candidate stands at x = 32, and that column belongs to the right half. The column probably carries the largest Gaussian weight, so the nominally weaker half could well win. The present comment suggests that the 10 % difference settles the order. I reword it to say only that the magnitudes differ, and the assertions work whichever peak is the maximum.

The two-direction field is built by a nested loop inside the test body. The capacity test needs the same field, and the descriptor test needs it with one half set to zero. I therefore move the loop into `Field::halves`, beside `ramp`, with the two magnitudes as arguments. Copying the loop would be possible, but three versions of the same split at x = 32 could drift apart. The angle literal 6434 becomes `FP_Q12_HALF_PI`, which has the same value.

Capacity is the next case. The header says that records are appended from index `*count` on, up to `maxCount`. The two-peak test starts at 0 with a `maxCount` of 4, so its two records never come near the limit. I start from 2, 3 and 4 with a capacity of 4 and kind 9. These leave room for both peaks, for one, and for none, and the count must be 4 in every case.

The count alone is not enough, because a function could write one record too many and still report 4. I give each array one spare slot and fill everything with the byte 0x5A. With a start of 3, slots 0 to 2 and the spare slot 4 must still hold only 0x5A, while slot 3 must carry a `work` of -300 and a rank index of 3. The spare slot also keeps a single overrun inside the array, so it appears as a failed expectation and not as undefined behaviour in the test. I do not state which of the two peaks is kept when only one fits, because the header does not promise an order.

The descriptor needs a check on space as well as on direction. The header promises 4 x 4 cells of 8 orientation bins, but a function that put every contribution into one cell could still satisfy a test that only looks at orientation bins. I use one field with magnitude only in the left half and one with magnitude only in the right half. `filledCells` reduces each descriptor to a 16-bit mask with one bit per group of eight values, so the test can compare cells without depending on the exact sums.

With orientation 0 the grid is aligned with the image, so the outer line of four cells on the empty side should receive nothing. That holds even if a sample is shared between neighbouring cells, because the outer cells are then still out of reach from the other side of the centre. Each mask therefore has at most 12 bits set, and the two masks together must give 0xFFFF. If the implementation does not share samples, the masks have fewer bits, and the same limits still hold.

I repeat this with `FP_Q12_HALF_PI` as the orientation. A quarter turn keeps the grid aligned with the image axes, but the empty line of cells changes from one grid axis to the other. The mask of the left field must therefore differ between the two orientations. I avoid fixing the actual bit positions, because the header does not say whether rows or columns come first, and a test should not invent that rule.

The last gap is in `descriptorToCode`. Its header promises projection bits when patterns are supplied and zeros when they are not, and the existing code test probably covers only the second half of that. I build the expected words with `projectionSignBits` and `medianSignBits` on the same square roots and compare the whole record. The descriptor values run from 900 to 1030, so the first root is 30 and the largest is 32, and all of them stay well below 0.2 of the norm, which is near 10900. No clipping interferes, and I can use the plain roots directly.

Comparing two results alone could hide a case where both are empty. I therefore run the patterns once with positive coefficients and once with the same coefficients negated. A root of 30 with a coefficient of 100 contributes 3000 in the first run and -3000 in the second, and since all roots are positive, no projection can cancel to zero. The signs must be opposite, so words 3 to 6 have to differ between the runs. The same loop also passes the patterns with kind 9 and expects Hadamard bits, because the header gives those kinds the transform regardless of patterns.

Two headers come with this. `<bit>` provides `std::popcount`, which suits a file that already relies on `std::numbers` and therefore on C++20. `<algorithm>` provides `std::min` and `std::all_of`; the zero-field check already calls `std::all_of`, while the include block around `<cmath>` has no line for `<algorithm>`. Everything else comes from the declared functions, and the existing expectations stay: two records and a mark sum of 1 for kind 9, and a single record for kind 2.

@@ -1,6 +1,8 @@
 // Feature point orientation and descriptor on analytic gradient fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -33,6 +35,16 @@
     // The element type is unsigned, but the angles are signed Q12 radians, so the same 16 bits are
     // read as int16_t.
     int16_t* ang() const { return reinterpret_cast<int16_t*>(angle->data); }
+    // Two directions, 0 degrees for x < 32 and 90 degrees from there on. A length of 0 empties its
+    // half.
+    void halves(uint32_t leftLength, uint32_t rightLength) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool left = x < 32;
+                mag()[y * kW + x] = left ? leftLength : rightLength;
+                ang()[y * kW + x] = static_cast<int16_t>(left ? 0 : FP_Q12_HALF_PI);
+            }
+    }
     // A ramp image a x + b y: its gradient (2a, 2b) everywhere, y pointing down.
     void ramp(double radians, uint32_t length) {
         // The direction is a vector of length 4096, so 90 degrees gives dy = 4096 and dx = 0.
@@ -47,6 +59,14 @@
         }
     }
 };
+
+// One bit per descriptor cell, set where any of the cell's 8 orientation values is not zero.
+uint32_t filledCells(const uint32_t* d) {
+    uint32_t cells = 0;
+    for (int i = 0; i < DESCRIPTOR_VALUES; ++i)
+        if (d[i] != 0) cells |= 1u << (i / 8);
+    return cells;
+}
 
 double q12(int32_t v) { return v / 4096.0; }
 // Brings an angle into (-pi, pi], so that differences across the seam stay small: 3.5 becomes
@@ -151,16 +171,10 @@
 
 TEST(Orientation, KindsNineAndTenKeepASecondStrongPeak) {
     Field f;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // The candidate sits on the border between the halves, so its window sees both
-            // directions. The right half is 10 % weaker, which leaves a clear order between two
-            // strong peaks.
-            const bool left = x < 32;
-            f.mag()[y * kW + x] = left ? 1000 : 900;
-            f.ang()[y * kW + x] = static_cast<int16_t>(left ? 0 : 6434);  // 0 and 90 degrees
-        }
-    for (int kind : {9, 2}) {
+    // The candidate sits on the border between the halves, so its window sees both directions. The
+    // magnitudes differ by 10 %, which gives two strong but unequal peaks.
+    f.halves(1000, 900);
+    for (int kind : {9, 10, 2}) {
         uint8_t map[kW * kH] = {};
         FeatureCandidate cand{32, 32, 1, 300, 0, 0, 3 << 16};
         FeaturePoint points[4] = {};
@@ -168,11 +182,58 @@
         FeaturePosition positions[4] = {};
         int32_t count = 0;
         assignOrientations(map + 32 * kW + 32, &cand, points, ranks, positions, &count, f.magnitude, f.angle, 4, kind);
-        if (kind == 9) {
-            ASSERT_EQ(count, 2);
-            EXPECT_EQ(positions[0].secondaryPeak + positions[1].secondaryPeak, 1);
+        if (kind != 2) {
+            ASSERT_EQ(count, 2) << kind;
+            EXPECT_EQ(positions[0].secondaryPeak + positions[1].secondaryPeak, 1) << kind;
+            for (int i = 0; i < count; ++i) {
+                // The mark belongs to the record whose peak is not the histogram's maximum.
+                EXPECT_EQ(positions[i].secondaryPeak, positions[i].peak != positions[i].histogramMax ? 1 : 0) << kind;
+                // The positive response of 300 is stored as minus its absolute value.
+                EXPECT_EQ(points[i].work, -300) << kind;
+                EXPECT_EQ(ranks[i].key, -300) << kind;
+                EXPECT_EQ(ranks[i].index, i) << kind;
+                // With the y axis up, the two gradient directions are 0 and -90 degrees.
+                const double r = q12(points[i].direction);
+                EXPECT_LE(std::min(std::fabs(wrapPi(r)), std::fabs(wrapPi(r + std::numbers::pi / 2))),
+                          2 * std::numbers::pi / 36) << kind;
+            }
+            // Far apart, so the records do not both describe the same direction.
+            EXPECT_GT(std::fabs(wrapPi(q12(points[0].direction) - q12(points[1].direction))), std::numbers::pi / 4) << kind;
         } else {
             EXPECT_EQ(count, 1);  // only the highest peak without the cross-sum rule
+        }
+    }
+}
+
+TEST(Orientation, RecordsStopAtTheCapacity) {
+    constexpr int kCapacity = 4;
+    const auto unwritten = [](const auto& record) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        return std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == 0x5A; });
+    };
+    Field f;
+    f.halves(1000, 900);
+    // Kind 9 finds two peaks here, and there is room for both, for one and for none.
+    for (int start : {2, 3, 4}) {
+        uint8_t map[kW * kH] = {};
+        FeatureCandidate cand{32, 32, 1, 300, 0, 0, 3 << 16};
+        // The spare slot behind the capacity shows a record written past it.
+        FeaturePoint points[kCapacity + 1];
+        FeatureRank ranks[kCapacity + 1];
+        FeaturePosition positions[kCapacity + 1];
+        std::memset(points, 0x5A, sizeof points);
+        std::memset(ranks, 0x5A, sizeof ranks);
+        std::memset(positions, 0x5A, sizeof positions);
+        int32_t count = start;
+        assignOrientations(map + 32 * kW + 32, &cand, points, ranks, positions, &count, f.magnitude, f.angle, kCapacity, 9);
+        EXPECT_EQ(count, kCapacity) << start;
+        for (int i = 0; i <= kCapacity; ++i) {
+            if (i >= start && i < kCapacity) {
+                EXPECT_EQ(points[i].work, -300) << start;
+                EXPECT_EQ(ranks[i].index, i) << start;
+            } else {
+                EXPECT_TRUE(unwritten(points[i]) && unwritten(ranks[i]) && unwritten(positions[i])) << start << " " << i;
+            }
         }
     }
 }
@@ -208,6 +269,27 @@
     std::fill(d, d + 128, 7u);
     computeDescriptor(32, 32, 2 << 16, 0, reinterpret_cast<int16_t* const*>(&zero.angle->data), zero.magnitude, d);
     EXPECT_TRUE(std::all_of(d, d + 128, [](uint32_t v) { return v == 0; }));
+}
+
+TEST(Descriptor, CellsFollowThePositionAndTurnWithThePoint) {
+    Field left, right;
+    left.halves(1000, 0);
+    right.halves(0, 1000);
+    std::vector<uint32_t> leftCells;
+    // Both orientations keep the grid parallel to the border between the halves.
+    for (int32_t orientation : {0, FP_Q12_HALF_PI}) {
+        uint32_t dl[128] = {}, dr[128] = {};
+        computeDescriptor(32, 32, 2 << 16, orientation, reinterpret_cast<int16_t* const*>(&left.angle->data), left.magnitude, dl);
+        computeDescriptor(32, 32, 2 << 16, orientation, reinterpret_cast<int16_t* const*>(&right.angle->data), right.magnitude, dr);
+        // At least the outer line of four cells on the empty side gets nothing, even when a sample
+        // is shared between neighbouring cells. Together the halves reach all 16 cells.
+        EXPECT_LE(std::popcount(filledCells(dl)), 12) << orientation;
+        EXPECT_LE(std::popcount(filledCells(dr)), 12) << orientation;
+        EXPECT_EQ(filledCells(dl) | filledCells(dr), 0xFFFFu) << orientation;
+        leftCells.push_back(filledCells(dl));
+    }
+    // A quarter turn moves the empty line of cells to the other axis of the grid.
+    EXPECT_NE(leftCells[0], leftCells[1]);
 }
 
 TEST(Code, SquareRootsUnderTheClipAndTheTransformByKind) {
@@ -252,6 +334,36 @@
     EXPECT_EQ(code[8], clipped[8]);
 }
 
+TEST(Code, ProjectionPatternsGiveTheTransformBits) {
+    uint32_t d[128];
+    uint16_t roots[128];
+    for (int i = 0; i < 128; ++i) {
+        d[i] = 900 + 13 * (i % 11);  // every value below 0.2 of the norm, so nothing is clipped
+        roots[i] = static_cast<uint16_t>(isqrt32(d[i]));
+    }
+    uint32_t codes[2][9] = {};
+    for (int s = 0; s < 2; ++s) {
+        // Coefficients of one sign: with positive roots no projection can cancel to zero.
+        std::vector<int16_t> patterns(32 * 128);
+        for (int i = 0; i < 32 * 128; ++i) patterns[i] = static_cast<int16_t>((s == 0 ? 1 : -1) * (100 + i % 7));
+        int32_t params[8] = {0, 0, 64, 2, 0, 0, 0, 2};
+        uint32_t expected[9] = {};
+        projectionSignBits(expected, roots, patterns.data());
+        medianSignBits(expected, roots, params);
+        descriptorToCode(codes[s], patterns.data(), d, params);
+        EXPECT_EQ(std::memcmp(codes[s], expected, sizeof expected), 0) << s;
+        // Kind 9 takes the Hadamard bits even when patterns are given.
+        params[7] = 9;
+        uint32_t code[9] = {}, hadamard[9] = {};
+        hadamardSignBits(hadamard, roots, 96);
+        medianSignBits(hadamard, roots, params);
+        descriptorToCode(code, patterns.data(), d, params);
+        EXPECT_EQ(std::memcmp(code, hadamard, sizeof code), 0) << s;
+    }
+    // Negated patterns change the sign bits, so the words compared above are not merely empty.
+    EXPECT_NE(std::memcmp(codes[0] + 3, codes[1] + 3, 4 * sizeof(uint32_t)), 0);
+}
+
 TEST(Version, PreprocessVersionText) { EXPECT_STREQ(getPreprocessVersion(), "Preprocess_v_1.01.01"); }
 
 }  // namespace
